When a call to a ColorUtils function has several bad arguments, such as an invalid colour together with a factor that is not a number, nothing fixes the order in which the warnings appear. It can differ between compilers, which makes the log harder to match to the call. The warnings should follow the order of the arguments. The documentation should also say, for each function, what comes back for an invalid colour or a factor that is not a number, because today it only gives the general rule. Warning texts and returned colours must stay as they are.

The methods of PlicoraColorUtils do no arithmetic themselves. They check their arguments, report bad ones through lcPlicoraColorUtils, and pass the cleaned values on to PlicoraColorMath. The helper checked() turns an invalid QColor into QColor(0, 0, 0, 0), and checkedFactor() turns a NaN into 0.0. Each helper writes one warning when it does so. Those replacements are sound, and I want to keep them. What is loose is the moment at which they happen.

In tintWithAlpha() and linearInterpolation(), the three checks are written as arguments of a single call into PlicoraColorMath. C++ does not specify the order in which the arguments of a function call are evaluated. For pure expressions that would not matter, but these helpers have a side effect, the warning. The order of the warnings is therefore the compiler's choice, although the source reads as if it ran from left to right.

Take tintWithAlpha() with an invalid target, an opaque red tint and NaN as alpha. Under the present code, two warnings come out: one says "invalid colour, taken as transparent" and the other says "the factor is not a number, taken as 0". A compiler that evaluates from the left prints the colour warning first, and one that evaluates from the right prints the factor warning first. Both are correct C++. With the checks in sequence, the colour warning always comes first, because target precedes alpha.

The returned colour for that call does not depend on the order. The target counts as transparent and the factor as 0, so a is 0 and A is 0 as well, and the documented result is fully transparent. This holds before and after, since the same three values reach PlicoraColorMath::tintWithAlpha() either way. Only the sequence of the log lines is at stake, which is why I can fix it without touching the arithmetic.

The remedy is to run each check as a full statement of its own and store the result in a local constant. Statements are sequenced, so the warnings follow the parameters. Braced initialisation of a small aggregate would also guarantee left-to-right evaluation, but that guarantee is easy to overlook, and a later tidy-up could undo it. Separate statements show the order plainly, and a comment beside the helpers can explain why they are separate.

Writing the checks as statements makes another awkwardness more visible: the method name is passed as a string to every check, so tintWithAlpha() spells its own name three times for the helpers. A slip in one of those strings would produce a warning that blames the wrong function, and the compiler would not notice. I prefer a small class, ArgumentCheck, which receives the name once and offers color() and factor(). The class stays in the anonymous namespace, so the public interface is unaffected.

I considered using __func__ instead of a string literal. It would give the right name inside these methods, but it would tie the text that users read to the C++ identifier. The name in the warning is the name that QML authors call, and the literal says so directly. Since each method then writes it in one place, there is little left to gain from the macro-like alternative.

I also considered putting the argument's name into the warning. That would change the texts, and a test or a log filter probably matches them as they stand, so I leave both format strings exactly as they are. The number of warnings stays the same too: each bad argument still produces one, and a valid argument produces none. Two invalid colours in one call still give two equal lines, for which order makes no difference.

The documentation needs attention for the same reason: the behaviour for bad arguments is only half stated. The general rule says that an invalid colour counts as transparent and a NaN factor as 0, but a reader has to work through the formulas to learn what that means for a particular function. For tintWithAlpha(), a transparent target leaves the tint with its scaled alpha. An invalid tint or a NaN alpha makes a equal to 0, so the target shows alone.

For linearInterpolation() the consequence is less obvious, because a fully transparent end takes the other end's colour first. With an invalid one, an opaque blue two and a balance of 0.5, the result is blue at an alpha of 0.5 before rounding, not a dark half-blue. That is the result today and it remains the result. A NaN balance counts as 0 and gives the one end. Both facts belong in the method's own text.

For brightnessForColor() there is a single argument, so no ordering question arises, but it has to move to the new helper along with the others. An invalid colour becomes transparent black, whose luma is 0, and the answer is Dark. The comment in the class declaration already says this for C++ readers, while the QML documentation does not. I add the sentence there, since a caller choosing a text colour would want to know it.

A test should call tintWithAlpha() with an invalid target and a NaN alpha, collect the messages through a handler, and compare the sequence: colour first, factor second. The same test with an invalid two and a NaN balance covers linearInterpolation(). Merely expecting both messages would not be enough, since that could pass in either order. The returned values deserve assertions as well: the fully transparent result above, the blue fade, and Dark for an invalid colour. A call with valid arguments should stay silent.

@@ -31,7 +31,8 @@
     Channels are taken on the 0 to 1 scale and the results rounded to the
     nearest of 0 to 255 per channel. An invalid colour argument is reported
     as a warning and counts as transparent; a factor that is not a number is
-    reported and counts as 0.
+    reported and counts as 0. The warnings of one call come in the order of
+    its arguments.
 
     Accessibility: arithmetic only; components that pick text colours with
     brightnessForColor() keep text legible on any background.
@@ -45,6 +46,10 @@
     channel is (tint.c × a + target.c × target.a × (1 - a)) / A;
     the result is fully transparent when A is 0. Over an opaque target this
     is target + (tint - target) × a.
+
+    An invalid \a target gives \a tint alone, its alpha multiplied by
+    \a alpha. With an invalid \a tint, or an \a alpha that is not a number,
+    nothing is painted and \a target shows alone.
 */
 
 /*!
@@ -54,13 +59,18 @@
     one.c + (two.c - one.c) × balance. A fully transparent end takes the
     other end's colour first, so that fading from \c "transparent" does not
     pass through black.
+
+    An invalid colour is such a transparent end: the result is the other
+    end's colour, fading in or out with \a balance. A \a balance that is not
+    a number gives the \a one end.
 */
 
 /*!
     \qmlmethod enumeration ColorUtils::brightnessForColor(color color)
     Returns \c ColorUtils.Dark when the luma of \a color,
     0.299 R + 0.587 G + 0.114 B on the 0 to 255 scale, is below 127.5, else
-    \c ColorUtils.Light. The alpha is ignored.
+    \c ColorUtils.Light. The alpha is ignored. An invalid \a color is taken
+    as transparent black, which is \c ColorUtils.Dark.
 
     \value ColorUtils.Dark  A dark colour: light text reads well on it.
     \value ColorUtils.Light A light colour: dark text reads well on it.
@@ -68,23 +78,38 @@
 
 namespace
 {
-QColor checked(const char *function, const QColor &color)
+// Checks the arguments of one call to the named function. Check each argument in a statement of
+// its own, in the order of the parameters: C++ does not specify the order in which the arguments
+// of a function call are evaluated, so nested checks would warn in any order.
+class ArgumentCheck
 {
-    if (!color.isValid()) {
-        qCWarning(lcPlicoraColorUtils, "ColorUtils.%s: invalid colour, taken as transparent", function);
-        return QColor(0, 0, 0, 0);
+public:
+    explicit ArgumentCheck(const char *function)
+        : m_function(function)
+    {
     }
-    return color;
-}
 
-double checkedFactor(const char *function, double value)
-{
-    if (std::isnan(value)) {
-        qCWarning(lcPlicoraColorUtils, "ColorUtils.%s: the factor is not a number, taken as 0", function);
-        return 0.0;
+    QColor color(const QColor &value) const
+    {
+        if (!value.isValid()) {
+            qCWarning(lcPlicoraColorUtils, "ColorUtils.%s: invalid colour, taken as transparent", m_function);
+            return QColor(0, 0, 0, 0);
+        }
+        return value;
     }
-    return value;
-}
+
+    double factor(double value) const
+    {
+        if (std::isnan(value)) {
+            qCWarning(lcPlicoraColorUtils, "ColorUtils.%s: the factor is not a number, taken as 0", m_function);
+            return 0.0;
+        }
+        return value;
+    }
+
+private:
+    const char *const m_function;
+};
 }
 
 PlicoraColorUtils::PlicoraColorUtils(QObject *parent)
@@ -94,17 +119,24 @@
 
 QColor PlicoraColorUtils::tintWithAlpha(const QColor &target, const QColor &tint, double alpha) const
 {
-    return PlicoraColorMath::tintWithAlpha(checked("tintWithAlpha", target), checked("tintWithAlpha", tint), checkedFactor("tintWithAlpha", alpha));
+    const ArgumentCheck check("tintWithAlpha");
+    const QColor checkedTarget = check.color(target);
+    const QColor checkedTint = check.color(tint);
+    const double checkedAlpha = check.factor(alpha);
+    return PlicoraColorMath::tintWithAlpha(checkedTarget, checkedTint, checkedAlpha);
 }
 
 QColor PlicoraColorUtils::linearInterpolation(const QColor &one, const QColor &two, double balance) const
 {
-    return PlicoraColorMath::linearInterpolation(checked("linearInterpolation", one),
-                                                 checked("linearInterpolation", two),
-                                                 checkedFactor("linearInterpolation", balance));
+    const ArgumentCheck check("linearInterpolation");
+    const QColor checkedOne = check.color(one);
+    const QColor checkedTwo = check.color(two);
+    const double checkedBalance = check.factor(balance);
+    return PlicoraColorMath::linearInterpolation(checkedOne, checkedTwo, checkedBalance);
 }
 
 PlicoraColorUtils::Brightness PlicoraColorUtils::brightnessForColor(const QColor &color) const
 {
-    return PlicoraColorMath::isDark(checked("brightnessForColor", color)) ? Dark : Light;
+    const ArgumentCheck check("brightnessForColor");
+    return PlicoraColorMath::isDark(check.color(color)) ? Dark : Light;
 }
